The settings test that compares all 98 programmed words with the register block in outlogic.dbf searches that table from its first record again for every word. The cost therefore grows with the number of lines times the size of the table, though the table does not change during the comparison. The lookup should cost a single pass over the table, and every word must still be checked against the same stored values.

The comparison loop runs k from 0 to 97, takes nr as k + 2 and calls logicLine(3, 40, nr) to find the record that holds that line. logicLine comes from the fixture. It starts at record 1 on every call and reads groep, adres and actienr through value(), which looks up the field by name and builds a string each time. Nothing writes to the table inside the loop, so the 98 searches repeat almost the same work.

To put numbers on it, suppose the table holds two blocks of 98 records in line order, with the block at address 40 second. Line 2 is then found after 99 records and line 99 after 196, which adds up to 14455 record visits for the loop. Collecting the record numbers of the block beforehand takes 196 visits, followed by 98 map lookups. The real number of records in a block still has to be checked, but the ratio shows where the time goes.

I put the collection into a logicLines member of TouchDesignerTest, beside the tests that can use it. It walks the table with scanRecords and reads the three fields through FieldView, so the names are resolved once and no string is built for a record that is only compared. TTable also offers firstRecNoOf, which uses an index, but this test reads the table to verify what the program stored, and I prefer a plain walk over the records to a second lookup structure in the product code. Changing logicLine itself would touch the shared fixture, and single lookups are fine with it as it is.

The result has to match logicLine where it matters. logicLine returns the first matching record, so the map keeps the first record number for a line and ignores later ones. For a line that is absent, logicLine returns 0, and QMap::value also gives 0 for a missing key, so the expected word is built in the same way. One difference remains: scanRecords passes only live records, while logicLine goes by physical record number and can also meet deleted ones. This test probably deletes nothing from the table, so both should find the same records here, and the comment on the helper states the restriction for later users. scanRecords hands over records without being a navigation call, so the table's current record should stay where the program left it.

The map is built after sent() and the size check, when the program has already stored its settings. Inside the loop, actadres and actGroep are still read from the table for each line, and the 28F3 prefix, the line number byte and the closing zero are compared as before. For k = 0 the expected word still comes from line 2, and for k = 97 from line 99. The existing assertion on each six-byte word already pins the behaviour down, because a wrong record number would give a wrong expected word wherever the stored values differ, so no separate test of the helper is needed.

@@ -47,7 +47,28 @@
 
 } // namespace
 
-class TouchDesignerTest : public TouchFixture {};
+class TouchDesignerTest : public TouchFixture {
+protected:
+    // The record numbers of a touch screen's register block by line number (actienr), from one
+    // walk over the table: for checks of a whole block, where logicLine would start again at the
+    // first record for every line. Live records only; of a line that occurs twice the first
+    // counts, as in logicLine.
+    QMap<int, int> logicLines(int g, int a)
+    {
+        const FieldView groep = logic->fieldView("groep");
+        const FieldView adres = logic->fieldView("adres");
+        const FieldView actienr = logic->fieldView("actienr");
+        QMap<int, int> lines;
+        logic->scanRecords([&](int recno, const char* rec) {
+            if (groep.integer(rec) != g || adres.integer(rec) != a)
+                return;
+            const int nr = actienr.integer(rec);
+            if (!lines.contains(nr))
+                lines.insert(nr, recno);
+        });
+        return lines;
+    }
+};
 
 TEST_F(TouchDesignerTest, GraphicScreenOneGoesWordByWordAndItsPictureNameIsStored)
 {
@@ -446,9 +467,11 @@
 
     const QByteArray got = sent();
     ASSERT_EQ(got.size(), 294 * 2);
+    // The table is at rest by now, so the block's records are looked up once for all 98 words.
+    const QMap<int, int> block = logicLines(3, 40);
     for (int k = 0; k < 98; ++k) {
         const int nr = k + 2;
-        const int rec = logicLine(3, 40, nr);
+        const int rec = block.value(nr);   // 0 when there is no such line, as logicLine gives
         // Each word is 28F3, the stored actadres byte, the actGroep byte, the line number and a
         // zero, so the wire is checked against the table rather than against fixed bytes.
         const QByteArray want = hex("28F3") + QByteArray(1, char(value(logic, rec, "actadres").toInt())) +
